When a job's wipe log is created but cannot be written out at the end of the run, the program only sends something to the debug output, and the job's error text reads as if the log were fine. The same happens when the log of a job that never started cannot be created or written. People keep these logs as proof of a wipe, so a lost one must be noticeable. The job's error text should then also name the log file and say what went wrong. The result code, the error flag and the final state should stay as they are.

A job's wipe log is the record that the wipe took place, and it only becomes a usable document when it is closed. In `RunJob` that happens in `engine.CloseWipeJob()`, and in `EndNotStarted` it happens in `log.Close()`. Both functions return a bool that tells whether the whole log reached its file, and both calls here discard it. An exception from either call is caught and passed to `platform::DebugOutput`, which a normal user does not read.

The order of the steps hides the failure as well. Both functions store `LogDataError()` in `FLogDataError` before they close the log, so nothing that goes wrong during the close can enter the text the job hands to the rest of the program. `EndNotStarted` has a second silent path: when `CreateLogFile` throws `std::system_error`, the reason goes to the debug output, and the error text is then built as if no log had been wanted.

Take a job whose run returns `WIPE_OK`, with its log at `/home/u/logs/log.html`, on a disk that fills up just before the close. Today `CloseWipeJob` returns false, the value is dropped, and `LogDataError` holds just what the engine collected during the run. With the new code the same text is followed by `<b>Log file /home/u/logs/log.html could not be written completely<br></b>`. When the close succeeds, the helper returns an empty string and the text is the same as today.

For a job that never started, suppose `CreateLogFile` throws with the text "Permission denied". Today the error text has the header and the not-started line, and says nothing of the missing file. Afterwards it also ends with a line saying that the log file could not be created, followed by the exception's text. `HasLogFile()` is false in that case, so the close is skipped and the line set in the catch block survives.

The error text is the right place for this, because it is what a job already offers about its failures, and `EndNotStarted` fills it even though it never sets the error flag. Calling `platform::Notify`, as `SetLogFileName` does, would be more visible, but a notifier may block on a modal box, and these two functions normally run on the worker's thread. A message box raised there could hold up the jobs behind it.

I also considered calling `engine.LogError` after the close and reading `LogDataError()` again. That relies on the engine keeping its sections once `CloseWipeJob` has run, and the present order, which reads the text first, makes me unwilling to assume it. I therefore take the text before the close, as now, and append the new line to the copy. For the plain `TWipeLog` in `EndNotStarted` I can read the text after the close, because that class keeps its sections when it closes.

The line has to look like the other failure lines, and a path may contain `&` or `<`. Rather than repeat the markup and the escaping here, `LostLogLine` puts its sentence through `LogError` of a temporary `TWipeLog` and returns that object's failure section. The temporary log never creates a file. The damaged log cannot carry the line itself, since the failure is only known once writing it has been attempted.

Both closes need the same treatment of a false return and of an exception, so they share `LossOnClose`, which takes the close as a `std::function<bool()>`. That needs the `<functional>` header. The exception branch still sends the text to the debug output as it does today, and its line includes the exception's text. The false branch has no reason to quote and adds no debug output of its own, because the log class already reports a failed write there.

One case must not raise a false alarm. A job may run without a log, or its initialisation may fail before a file is open, and `CloseWipeJob` then probably returns false because there was nothing to write. `RunJob` therefore asks `engine.Log().HasLogFile()` before the close and appends the line only if a file was open. It still calls `CloseWipeJob` in every case, since that call also ends the engine's initialised state. If initialisation throws while creating the log, the existing catch block in `RunJob` should already put the reason in the text, and I leave that path alone.

I keep `FResult` and `FHasErrors` as they are. They tell how the wiping went, and a disk that was wiped correctly should not be reported as a failed wipe because its log is missing. The cost is that a front end which only looks at the text of jobs with the error flag set would not show the new line after an otherwise clean run. How the front ends decide this still has to be checked.

The timing for readers needs a thought too. `FLogDataError` is now stored after the close instead of before it, so while the log is being written the holder still has the empty string set at the start of `RunJob`. The final state is set later in both functions, so code that waits for finished or aborted gets the complete text. The comment above `FHasErrors.SetValue` mentions only the flag, so I extend it to cover the text and the decision about lost logs.

The simplest test is the creation failure: give a job a log path whose parent is a regular file, ask for a log, call `EndNotStarted`, and expect the state `wst_aborted` and an error text holding both `kNotStartedLine` and the log's path. A second test should run a job with `CreateLogFile` off and expect no mention of a log file. A failing close is harder to provoke; a file size limit on the test process would probably do it. That test should check that the result stays `WIPE_OK` while the text gains the line.

@@ -11,10 +11,35 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <system_error>
 
 namespace purgix {
 namespace {
+
+// The failure line that tells what became of the wipe log `file`, which is not the record it
+// should be: "Log file ", the path, a blank and `what`. It is meant for a job's error text, as
+// the lost log cannot take it; a log without a file gives it the markup and the escaping of
+// every other failure line.
+std::string LostLogLine(const std::string& file, const std::string& what) {
+    TWipeLog line;
+    line.LogError("Log file " + file + " " + what);
+    return line.FailureSection();
+}
+
+// Runs `close`, which writes the wipe log `file`, closes it and answers whether the whole log
+// reached the file. Returns the failure line of a log that did not, and an empty text for one
+// that did. An exception of `close` ends here: it counts as a lost log.
+std::string LossOnClose(const std::string& file, const std::function<bool()>& close) {
+    try {
+        if (close())
+            return {};
+    } catch (const std::exception& e) {
+        platform::DebugOutput(e.what());
+        return LostLogLine(file, std::string("could not be written: ") + e.what());
+    }
+    return LostLogLine(file, "could not be written completely");
+}
 
 // The name of the method `guid` in the method file, or the GUID itself when the file does not
 // hold it.
@@ -168,38 +193,42 @@
         }
         hasErrors = result != WIPE_OK;
         FResult.SetValue(result);
-        FLogDataError.SetValue(engine.LogDataError());
-        try {
-            engine.CloseWipeJob();
-        } catch (const std::exception& e) {
-            platform::DebugOutput(e.what());
-        }
-    }
-    // The error flag is in place before the final state is seen.
+        // The error text is taken as the run left it; a log that is lost while it is closed adds
+        // its line at the end. Without an open log file there is none to lose, but the engine
+        // is closed all the same.
+        std::string errorText = engine.LogDataError();
+        const bool logOpen = engine.Log().HasLogFile();
+        const std::string lost =
+            LossOnClose(FLogFileName, [&engine] { return engine.CloseWipeJob(); });
+        if (logOpen)
+            errorText += lost;
+        FLogDataError.SetValue(errorText);
+    }
+    // The error text and the error flag are in place before the final state is seen. A lost log
+    // changes neither the flag nor the result: they tell how the wiping went.
     FHasErrors.SetValue(hasErrors);
     SetSTATUS_CurrentState(CancelJob() ? wst_aborted : wst_finished);
 }
 
 void TWipeJob::EndNotStarted() {
     TWipeLog log;
+    // The failure line of a wanted log that could not be created or written; empty otherwise.
+    std::string lost;
     if (FCreateLogFile) {
         try {
             log.CreateLogFile(FLogFileName);
         } catch (const std::system_error& e) {
             platform::DebugOutput(e.what());
+            lost = LostLogLine(FLogFileName, std::string("could not be created: ") + e.what());
         }
     }
     log.WriteNotStarted(FWipeType, LogTargets(FWipeType, FWipeFiles, FDisks, FPartitions),
                         GetCurrentUserName(), MethodName(FAlgorithmFile, FMethodGUID),
                         kNotStartedLine);
-    FLogDataError.SetValue(log.LogDataError());
-    if (log.HasLogFile()) {
-        try {
-            log.Close();
-        } catch (const std::exception& e) {
-            platform::DebugOutput(e.what());
-        }
-    }
+    if (log.HasLogFile())
+        lost = LossOnClose(FLogFileName, [&log] { return log.Close(); });
+    // Closing keeps the log's sections, so the text is still whole here.
+    FLogDataError.SetValue(log.LogDataError() + lost);
     SetSTATUS_CurrentState(wst_aborted);
 }
 
